The amount check benchmark prints a single figure for the three sections and the report together. When that figure misses the 10 s target, nothing in the output says which section is slow. After a check that finishes, also print the time of each section and of putting the report in place. Keep the overall figure measured as it is today, and let a failed check still end with status 1.

The benchmark calls RunAmountCheck between t.start() and t.nsecsElapsed(), then hands the result to PrintFigure with a target of 10. That figure covers three queries and the writing of the report, so it can say that the check is too slow but not where the time goes. The sections look for different losses (part lines, production-element lines, both), so their queries probably cost different amounts. Whoever tunes one of them needs its own time.

clsSearchAbnormal already offers the steps separately: Prepare, WriteKanseiLost, WriteKihonLost, WriteBothLost and Finish. I can therefore time them from the benchmark without touching the program. The four timed steps take no arguments and return nothing, so a small table of labels and member pointers with one loop is enough, in the order the report uses. I stop at Finish and leave out Terminate, because announcing and opening the report is no part of the work I want to measure.

One alternative is to replace RunAmountCheck with the separate steps and add up their times. I reject it because the overall figure is meant to measure the check as the menu runs it, and the 10 s target belongs to that run. So the breakdown is a second run, made after the overall figure is taken and printed. This has two costs. The benchmark spends roughly the time of another check, and the second run may find database pages already cached, so its times need not add up to the first figure. The comment says so, and the parts get no target of their own. I also considered a command-line switch, but the short test run would then probably never exercise the breakdown.

If RunAmountCheck answers false, the present code prints FAILED and the figure, then returns 1. The new code does the same and skips the breakdown, since a second attempt would add nothing useful. If the check finishes, the breakdown runs and the status is 0. The separate steps raise their errors instead of reporting them through ShowError. I let such an error escape main, so the benchmark ends abnormally and cannot pass for a success. The second report may get the same name as the first when both fall in the same minute; Finish is documented to replace the earlier one, so that is harmless.

Suppose the first run takes 12 s. Today the last line is "amount check (three sections and the report): 12.00 s (target 10 s)  ABOVE TARGET", and the reader has to guess. With the change that line is the same, and four indented lines follow it. If the first section then took 8.1 s, its line would read "  part lines lost: 8.100 s". I print three decimals because putting the report in place may take only milliseconds. No time should be asserted; the short run only has to get through all four steps and end with status 0.

@@ -2,7 +2,8 @@
 // with six production-element lines and four part lines (1,000,000 lines in all). One estimate
 // in a hundred has lost its part lines, one its production-element lines and one both, so each
 // section lists 1,000 rows. Times the whole check as the menu runs it (three queries and the
-// report written); the target is 10 s.
+// report written); the target is 10 s. A second run then times each section and the putting in
+// place of the report on its own, to show where the time goes.
 #include "BenchMode.h"
 #include "BenchProgram.h"
 
@@ -39,6 +40,30 @@
 COMMIT;
 )SQL";
 
+// Runs the check once more step by step and prints the time of each step. The database may be
+// cached from the run before, so the times need not add up to the figure of the whole check.
+void PrintSteps(Connection *conn)
+{
+    const struct {
+        const char *What;
+        void (clsSearchAbnormal::*Run)();
+    } steps[] = {
+        {"part lines lost", &clsSearchAbnormal::WriteKanseiLost},
+        {"production-element lines lost", &clsSearchAbnormal::WriteKihonLost},
+        {"both lost", &clsSearchAbnormal::WriteBothLost},
+        {"report put in place", &clsSearchAbnormal::Finish},
+    };
+    clsSearchAbnormal check;
+    check.Prepare(conn);
+    QElapsedTimer t;
+    for (const auto &step : steps) {
+        t.start();
+        (check.*step.Run)();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        std::printf("  %s: %.3f s\n", step.What, seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,5 +81,8 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     std::printf("%d estimates of %d customers, %s\n", kEstimates, kCustomers, finished ? "report written" : "FAILED");
     PrintFigure("amount check (three sections and the report)", seconds, 10);
-    return finished ? 0 : 1;
+    if (!finished)
+        return 1;
+    PrintSteps(program.Conn());
+    return 0;
 }
